The JSON parameter listing tells an outside program, through each row's kind and listed values, what it may set. The tests barely hold it to that. A switch labelled as continuous or as a choice goes unnoticed, and the exact floats of the choices are pinned for PanCurve only. That matters because the effect honours a choice only at its exact float. Please have the tests check every row's kind against the parameter table, that both states of each switch can be set, that each choice row lists exactly its floats, and that continuous rows list no values.

The listing is a contract for programs. A program reads a row's kind to decide whether it may send any number, flip a switch or pick from a list, and then it sends one of the floats it was given. The present tests read the kind only to decide which texts to compare. The expected kind is never stated, so the comparison with "continuous" is a branch and not a check.

Bypass shows the consequence. The table gives it the shape onOff, so its kind should be "switch". Suppose the listing called it "continuous" and supplied lowestText and highestText with the texts for 0 and 1. The present lines would enter the continuous branch, compare those two texts with what the live mapper gives for 0.0f and 1.0f, and pass. With the new expectation, kindOf turns onOff into "switch", the row says "continuous", and the test fails with the parameter's name in the message. Labelling Bypass "choice" would fail in the same way.

The values have a similar hole. As the comment at the top says, the live comparison covers the text of each listed choice value, which means the text is looked up for whatever value the listing happens to give. If PanLaw were listed at 0.0, 0.15 and 0.3 with the matching texts, that comparison would agree with itself. Only PanCurve has its floats pinned. In the new test PanLaw has to give choice::all in order, so 0.15 against 0.1f fails at the second value. This matters in use, because the signal chain accepts a choice only at its exact float and lets values in between fall to the last alternative.

I take the expectation from parameterTable rather than writing out eighteen kinds in the test. The table already carries the shape of each parameter, and the choice constants are the floats the effect compares with. The listing is probably built from the same table, but the translation from shape to kind and to a list of values is its own work, and that translation is what needs holding. The literal 0.1f and 0.2f for PanCurve stay, so a fixed number still stands beside the constants.

The mapping from shape to kind goes into a small helper, kindOf, next to parsedListing. It switches over all four shapes without a default label, so a compiler that warns about unhandled enumerators can point at it if a shape is added. Both twoChoices and threeChoices give "choice", because the listing's contract has only three kinds. The difference between those two shapes is checked where the number of listed values is compared.

For switches I avoid demanding particular floats. A switch is on above 0.5, so what a program needs is one listed value on each side of that threshold. The test asks for two values and expects the results of comparing them with 0.5f to differ. A listing of 0.0 and 1.0 gives false and true and passes. A listing of 0.0 and 0.5 gives false twice and fails, which is right, since 0.5 does not switch anything on. The order of the two is left open, because a reader of the JSON has the text beside each value.

Continuous rows are expected to have no "values" property. The listing's contract gives them the texts of the two ends instead, and a list there would wrongly suggest that only some positions are allowed. The count checks in the new test are assertions that end it, so a row with a missing or short list does not lead to indexing past its end. The assertion on the listing's size comes first, so that each table index is known to have a row. In the live comparison the same index also reaches into parameterTable, which relies on the manager holding exactly the table's rows.

The kind check belongs in the live comparison, directly before the branch that depends on it, while the values get their own test because they need no processor. The comment at the top describes what is compared, so it has to mention kind and shape as well. Nothing in the listing itself needs to change. The expectations follow its documented contract and the table, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <wideloom/ParameterListing.h>
 
+#include <engine/ParameterTable.h>
 #include <engine/WideLoomAudioProcessor.h>
 
 #include <gmock/gmock.h>
@@ -15,7 +16,8 @@
 // parameter manager. parsedListing turns parameterListingJson into text and parses it again, so
 // the tests see what an outside program would read. Each JSON row is matched by position with the
 // manager's parameter: its name, its default float and text, and then either the texts at 0 and 1
-// for a continuous row or the text of each listed choice value. The other tests pin the exact
+// for a continuous row or the text of each listed choice value. The kind of each row and the values
+// that it lists are held against the row's shape in parameterTable. The other tests pin the exact
 // floats of PanCurve's choices and a few lines of the text table.
 juce::var parsedListing()
 {
@@ -23,6 +25,23 @@
     const auto text = juce::JSON::toString (parameterListingJson());
     EXPECT_TRUE (juce::JSON::parse (text, parsed).wasOk()) << text;
     return parsed;
+}
+
+// The "kind" that the listing promises for a parameter of this shape.
+juce::String kindOf (ParameterShape shape)
+{
+    switch (shape)
+    {
+        case ParameterShape::continuous:
+            return "continuous";
+        case ParameterShape::onOff:
+            return "switch";
+        case ParameterShape::twoChoices:
+        case ParameterShape::threeChoices:
+            break;
+    }
+
+    return "choice";
 }
 
 TEST (ParameterListing, AgreesWithTheLiveParameters)
@@ -50,6 +69,9 @@
         // its default.
         EXPECT_EQ (row["defaultText"].toString(), parameter.getValueAsText());
 
+        const auto shape = parameterTable[static_cast<std::size_t> (i)].shape;
+        EXPECT_EQ (row["kind"].toString(), kindOf (shape)) << parameter.getName();
+
         if (row["kind"] == "continuous")
         {
             EXPECT_EQ (row["lowestText"].toString(), textOf (0.0f));
@@ -73,6 +95,40 @@
     EXPECT_EQ (static_cast<float> (panCurve["values"][2]["value"]), 0.2f);
 }
 
+TEST (ParameterListing, ListsTheValuesThatEachShapeTakes)
+{
+    const auto listing = parsedListing();
+    ASSERT_EQ (listing.size(), numParameters);
+
+    for (const auto& row : parameterTable)
+    {
+        const auto listed = listing[indexOf (row.id)];
+        const auto values = listed["values"];
+
+        if (row.shape == ParameterShape::continuous)
+        {
+            EXPECT_FALSE (listed.hasProperty ("values")) << row.name;
+            continue;
+        }
+
+        ASSERT_EQ (values.size(), row.shape == ParameterShape::threeChoices ? 3 : 2) << row.name;
+
+        // A switch is on above 0.5, so its two values must lie on different sides of that.
+        if (row.shape == ParameterShape::onOff)
+        {
+            EXPECT_NE (static_cast<float> (values[0]["value"]) > 0.5f,
+                       static_cast<float> (values[1]["value"]) > 0.5f)
+                << row.name;
+            continue;
+        }
+
+        // A choice counts only at its exact float.
+        for (int n = 0; n < values.size(); ++n)
+            EXPECT_EQ (static_cast<float> (values[n]["value"]), choice::all[static_cast<std::size_t> (n)])
+                << row.name;
+    }
+}
+
 TEST (ParameterListing, TellsPeopleWhatCanBeSet)
 {
     // trimEnd drops the final line break, so fromLines yields no empty last line to count.
